A new instance parameter takes its numeric default exactly as the descriptor holds it, even when that contradicts the parameter's other properties. An integer with a minimum of 1 and a default of 0 starts at 0, so a plug-in can read a value it has ruled out. Starting values should respect the hard minimum and maximum, booleans should start as 0 or 1, and a choice should start on one of its options if it has any. Defaults in a non-canonical coordinate system, and contradictory limits, should leave the value alone. The default property itself must not change.

The numeric half of initialiseFromDefault fills value with kind.components zeros and then overwrites each component with whatever getDouble returns for kOfxParamPropDefault. Nothing there looks at any other property of the parameter. The descriptor can therefore declare a hard range, and the instance can still start outside it. The cause is simply that the default is treated as already valid, although the plug-in sets the default and the limits as separate properties.

The most likely way to hit this needs no odd plug-in. A numeric default is probably zero until the plug-in writes one, so an author who sets only a minimum of 1 on a block size or a divisor gets a contradictory descriptor without noticing. With kOfxParamPropMin at 1 and kOfxParamPropDefault at 0, the present loop gives value {0}. Callers read that through numbersAt, which the parameter suite uses to deliver values, so the plug-in can receive a number its own description excludes. With the new lines, the same input gives {1}.

I want to correct the value at the point where it is seeded, not rewrite kOfxParamPropDefault. The property records what the plug-in said, and a plug-in that reads it back should find its own number. Checking when the default is written would not work well either, because the limits may be written after the default, and an intermediate state would be judged too early. By the time an instance is seeded, the description should be complete, so that is the natural moment to compare the properties with each other.

The rule depends on the type, so I put it in one static helper, withinLimits, which takes the parameter, the component index and the raw number. Ordinary numeric types use kOfxParamPropMin and kOfxParamPropMax for that same index, so a 2D parameter is limited per component: a default of {5, -3} with minimums {0, 0} and maximums {4, 4} goes from {5, -3} today to {4, 0}. Display limits stay out of it, because they describe a slider's range and not which values are legal.

Boolean and choice have no minimum or maximum to consult, so they need their own rules. For a boolean, any non-zero default becomes 1, which keeps the meaning C code would give it. For a choice, the legal indices run from 0 to one less than the number of entries in kOfxParamPropChoiceOption. A default of 7 with three options is kept as 7 today and becomes 2. A choice with no options has no legal index at all, so I leave its number untouched; options might still be supplied later.

Coordinate systems are the case where a naive clamp would do harm. A default may be given in a system other than canonical, for example as a fraction of the project size, while the limits are in canonical units. Clamping 0.5 against a canonical minimum of 10 would produce 10, and any later scaling of the seeded value would then make it wildly wrong. So the helper compares only when kOfxParamPropDefaultCoordinateSystem is canonical, or is absent as it should be for integers and colours. Whether the conversion happens elsewhere in the host still has to be checked, but skipping the comparison is safe either way.

Limits can also contradict each other. If the minimum is greater than the maximum, neither end is a better answer than the default, so the number passes through as it does now. Missing limits fall back to -DBL_MAX and DBL_MAX, which leaves finite values alone. Defaults already inside their range give the same value as before.

Tests can follow the existing pattern of calling defineDefaults, setting properties and then calling initialiseFromDefault. They should pin down the integer with minimum 1, the per-component 2D case, a boolean default of 5 starting at 1, and the choice with and without options. They should also cover a non-canonical default and an inverted range, which both keep their number. One more check should confirm that kOfxParamPropDefault still holds what was written after seeding.

@@ -6,7 +6,8 @@
  * once into a ParamKind. That ParamKind then steers defineDefaults (which properties a descriptor
  * gets), initialiseFromDefault (how an instance's value is seeded) and interpolation (how keys are
  * blended). defineClipDefaults and defineEffectDefaults fill fresh clip and effect descriptors in
- * the same define-by-property way.
+ * the same define-by-property way. A seeded numeric value is kept within the parameter's hard
+ * limits, while the default property itself stays as the plug-in set it.
  */
 #include "host/Objects.h"
 
@@ -80,6 +81,33 @@
     for (const char* t : types)
         if (type == t) return true;
     return false;
+}
+
+// Brings one component of a numeric default inside what the parameter's own properties allow. A
+// boolean becomes 0 or 1, a choice is held to the indices of its options, and every other numeric
+// type is held to its hard minimum and maximum. Display limits play no part.
+static double withinLimits(const Param& param, int index, double number) {
+    if (param.type == kOfxParamTypeBoolean) return number != 0.0 ? 1.0 : 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    if (param.type == kOfxParamTypeChoice) {
+        // Without options there is no valid index to move to.
+        const Property* options = param.props.find(kOfxParamPropChoiceOption);
+        if (!options || options->dimension() == 0) return number;
+        high = options->dimension() - 1;
+    } else {
+        // The limits are canonical, so a default in another coordinate system cannot be compared
+        // with them. Types without the property count as canonical.
+        const std::string system =
+            param.props.getString(kOfxParamPropDefaultCoordinateSystem, 0, kOfxParamCoordinatesCanonical);
+        if (system != kOfxParamCoordinatesCanonical) return number;
+        low = param.props.getDouble(kOfxParamPropMin, index, -DBL_MAX);
+        high = param.props.getDouble(kOfxParamPropMax, index, DBL_MAX);
+        // Contradictory limits say nothing useful about the value.
+        if (low > high) return number;
+    }
+    if (number < low) return low;
+    return number > high ? high : number;
 }
 
 // kind is computed from the type string in the body before registerHandle runs, so it is set by
@@ -234,8 +262,9 @@
 // Seeds the live value from kOfxParamPropDefault as it stands when called. Text kinds take the
 // default's first string, or an empty string when the default is missing, not a string, or empty.
 // Numeric kinds get kind.components zeros, and then each component is read through getDouble with
-// 0.0 as the fallback. Kinds with 0 components (group, page, push button, parametric) end with an
-// empty value.
+// 0.0 as the fallback and brought inside the parameter's limits by withinLimits. The default
+// property is only read. Kinds with 0 components (group, page, push button, parametric) end with
+// an empty value.
 void Param::initialiseFromDefault() {
     const Property* d = props.find(kOfxParamPropDefault);
     if (kind.text) {
@@ -245,7 +274,9 @@
     value.assign(kind.components, 0.0);
     // Without a default property the zeros stay.
     if (!d) return;
-    for (int i = 0; i < kind.components; ++i) value[i] = props.getDouble(kOfxParamPropDefault, i, 0.0);
+    // The plug-in sets the default and the limits separately, so they may disagree.
+    for (int i = 0; i < kind.components; ++i)
+        value[i] = withinLimits(*this, i, props.getDouble(kOfxParamPropDefault, i, 0.0));
     if (type == kOfxParamTypeParametric) return;
 }
 
